The keyring tests check what a write and a read report when the service rejects the unlock or no Secret Service runs, but not what a removal reports. Cover removal in both situations, so that a logout cannot hide or reword the real cause unnoticed.

Two tests pin what the store reports when a call it makes is answered with an error. One starts the fake service with --collections= and --unlock=error, and the other, NoSecretServiceTest, uses a bus with no service at all. Both call WriteRefreshToken and ReadRefreshToken and compare full texts, but neither calls RemoveRefreshToken. The removal is the operation where a wrong text misleads most, because a claim that there is no entry sounds like success to somebody who wants the token gone. The call log check in the first test is also loose: Contains is satisfied by a single Unlock of the default alias, whichever operation sent it.

I add the removal to both tests and expect the same text that the write gives. The removal probably resolves and unlocks the collection as the read does, so "No such object" should come back from the rejected Unlock. Without a service, its first call should get the daemon's own reply. For the log I count the Unlock lines for kAlias and expect 3, one for each operation. This is stricter than Contains, so that check is replaced and not lost. I prefer a count to a full ElementsAre sequence, because the session calls around the unlock are not what this test is about. I also check that no CreateItem call was logged, since a write that fails on the unlock must not go on to store the token.

Suppose RemoveRefreshToken swallowed the rejected unlock and returned success. The present lines never call it, so the test passes; with the new check the comparison is "ok" against "No such object" and fails. Or suppose only the write asked for the alias: the log then holds one matching Unlock line, which Contains accepts, while the count gives 1 instead of 3. On that failure the whole log is printed, so the operation that skipped the call can be found.

In NoSecretServiceTest the daemon's sentence already stands twice, once with the "error: " prefix, and a third copy would invite drift. I keep it in one local string named failure, and the read compares with "error: " + failure, so the expected texts for the write and the read stay the same. The store itself needs no change.

@@ -212,7 +212,12 @@
   auto bus = Start({"--collections=", "--unlock=error"});
   EXPECT_EQ(ErrorOf(WriteRefreshToken(*bus, "p", "tok")), "No such object");
   EXPECT_EQ(ValueOrError(ReadRefreshToken(*bus, "p")), "error: No such object");
-  EXPECT_THAT(service_->Calls(), ::testing::Contains(std::string("Unlock ") + kAlias));
+  EXPECT_EQ(ErrorOf(RemoveRefreshToken(*bus, "p")), "No such object");
+  // Each of the three operations asked for the alias itself, and nothing was created.
+  const auto calls = service_->Calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("Unlock ") + kAlias), 3)
+      << ::testing::PrintToString(calls);
+  EXPECT_THAT(calls, ::testing::Not(::testing::Contains(HasSubstr("CreateItem"))));
 }
 
 // A dismissed create prompt fails the write; a fresh service that completes its prompt stores the
@@ -229,10 +234,12 @@
 TEST(NoSecretServiceTest, ErrorReplyOfTheBusIsTheFailure) {
   PrivateBus bus;
   auto connection = Connect(bus);
-  EXPECT_EQ(ErrorOf(WriteRefreshToken(*connection, "p", "t")),
-            "The name org.freedesktop.secrets was not provided by any .service files");
-  EXPECT_EQ(ValueOrError(ReadRefreshToken(*connection, "p")),
-            "error: The name org.freedesktop.secrets was not provided by any .service files");
+  const std::string failure =
+      "The name org.freedesktop.secrets was not provided by any .service files";
+  EXPECT_EQ(ErrorOf(WriteRefreshToken(*connection, "p", "t")), failure);
+  EXPECT_EQ(ValueOrError(ReadRefreshToken(*connection, "p")), "error: " + failure);
+  // Not "secret not found in keyring": without a service, nobody can tell whether an entry exists.
+  EXPECT_EQ(ErrorOf(RemoveRefreshToken(*connection, "p")), failure);
 }
 
 }  // namespace
